The tests that hold the fast field readers to the general conversion leave two holes. Nothing in the record tests compares `read_written_fields`, which takes lines in the form the programs write them. In the test of single real fields, an entry that the reference conversion does not consume whole, such as "1D2", "--1" or "x", passes with no check at all.

Please compare `read_written_fields` with the field-by-field reading, on lines as written and on lines that depart from that form. Also give "1D2", "--1", "1.2.3" and "x" a definite expectation. A wrong value read there would otherwise go unnoticed.

The record test builds lines of three 10-column fields, calls `read_reals` on them and compares each value with what `read_real` gives for the same field alone. That is the right pattern for a fast path, because the slow form is the reference. But `fixed_field.h` also declares `read_written_fields`, a faster reader for lines that have exactly the shape the programs write, and neither loop of the record test calls it.

The header states its contract precisely. A written line holds at most `count` adjacent fields of 10 columns, each made of blanks, an optional sign, digits, and a point in column 7 with three decimals after it, and nothing else. For such a line the function returns the number of fields and gives the values `read_reals` gives. For any other line it returns 0 and the general readers take over. Both halves matter: a wrong value is silent, and so is accepting a line that should have been left to the others.

The second hole is in the table of single fields. Its `if` chain ends on the case where `std::from_chars` succeeds and consumes the whole of `packed`. There is no final branch, so a field the reference conversion stops inside is never judged, whatever `read_real` returned.

The entry "1D2" shows this. Today `packed` is "1D2", `from_chars` reads 1 and stops at the D, so `r.ptr` is not the end and no branch runs. `read_real` could return 1, 100 or no value and the test would pass. The header says an exponent with E or D is accepted, so the right answer is 100. If the reference writes the D as an e while packing, `from_chars` reads "1e2" whole, `want` is 100, and the existing bitwise comparison applies without a special case.

The entry "--1" is the opposite kind. `from_chars` fails at the second sign, `r.ec` is not `std::errc()`, and again nothing is asserted. The same goes for "1.2.3", where the conversion stops after 1.2, and for "x". The comment beside the "+-" case even says that "-+5" is no number, yet that branch only catches fields that start with "+-". A closing branch that expects no value settles these, since the header says a field holding anything else gives none.

One form has to stay out of that branch: "1.5+03", an exponent without its letter. The header speaks of E and D only, so I do not want to state in this table whether it is a number. The record test already has a line starting with that field and checks that the two readers agree on it, which is as much as I can justify. I exclude it by name and say why in a comment, so that the exception is deliberate rather than another silent gap.

For `read_written_fields` I prefer one helper, `compared_written_fields`, to repeating the comparison in each loop. It calls the function, and when the result is not 0 it checks that the count is within the limit, that the line is exactly ten characters per field, and that each value equals `read_real` of its field. It returns the count, so each caller can also state whether the line should have been accepted. Its array holds eight values, and no caller asks for more than eight fields.

An alternative is to write the grammar of a written line a second time in the test and compare acceptance on arbitrary input. I decide against it because the header leaves small points open, for instance whether a field with no digit before its point counts as written. A second grammar would have to settle them by guesswork. The helper instead demands that whatever is accepted has the right value, and the callers demand acceptance or refusal only where the header is explicit.

The helper compares values with `EXPECT_EQ` rather than `memcmp`. For finite numbers this is exact apart from the sign of a zero. The random record loop can produce "-0.000", and the header promises the same values without saying anything about the sign of zero, so I do not want to pin that down here.

The existing loops then gain sharp expectations cheaply. In the table of records the first line has three written fields and the second, "     1.000     0.000", has two, so the expected results are 3 and 2. Each other line breaks the form somewhere, by its length or by a point outside column 7, or by a blank after a sign, and must give 0. In the random loop the number of decimals is `k % 6` and the text is right-aligned in ten columns, so the point falls in column 7 exactly when there are three decimals. The result must therefore be 3 when `k % 6` is 3, and 0 otherwise.

A new test produces lines with `append_fixed<10, 3>`, the writer whose output this reader is probably meant for, with one to eight fields. The magnitudes stay below 100000, so a negative value still fits its ten columns and no field turns into asterisks. Each line must be accepted with a limit equal to its number of fields and with a limit of eight. It must be refused when one field fewer is asked for, and when a carriage return follows the last field.

The same loop replaces one character of the line with one of seven marks, none of them a digit. In the three decimal columns this always breaks the form, so the result must be 0. In the other columns the outcome can be legitimate: a blank over a leading digit leaves a smaller number, and a plus sign before the digits may well be accepted. There the helper's comparison is the check, because an accepted line must still read as its fields read alone. I leave the minus sign out of the marks, since the plus sign already covers a sign in the wrong place.

Finally, a short table lists lines that must be refused, and one line has its values written out as literals. "     1.5e3" is the instructive case: its point is in column 7, but "5e3" is not three decimals, so the fast reader has to return 0 rather than take it for something near 1.5. "999999.999-99999.999     0.000" is the widest case, with two full fields touching, and must give 999999.999, -99999.999 and 0. The literals also keep the test from resting on `read_real` alone.

No new include is needed, as the strings, vectors, `std::pow` and the field functions are already in use here. The existing assertions all stay as they are, and the only change to an existing reference is the D written as an e. The thing still to be checked is the suite itself, since these expectations come from the header's contract. If one fails, I would look at the reader before relaxing the test.

@@ -125,10 +125,11 @@
       "1e5", "1D2", "--1", "1.2.3", ".", "+", "", "  ", "x", "0000000000000001.5"};
   for (const auto& f : fields) {
     const auto got = read_real(f);
-    // The general form: blanks dropped, then the number as a whole.
+    // The general form: blanks dropped, the D of an exponent written as an e,
+    // then the number as a whole.
     std::string packed;
     for (char c : f)
-      if (c != ' ') packed.push_back(c);
+      if (c != ' ') packed.push_back(c == 'D' ? 'e' : c);
     double want = 0;
     const char* b = packed.data() + (packed.starts_with("+") ? 1 : 0);
     const auto r = std::from_chars(b, packed.data() + packed.size(), want);
@@ -141,6 +142,10 @@
     } else if (r.ec == std::errc() && r.ptr == packed.data() + packed.size()) {
       ASSERT_TRUE(got.has_value()) << f;
       EXPECT_EQ(std::memcmp(&*got, &want, sizeof want), 0) << f;
+    } else if (packed != "1.5+03") {
+      // Anything else is no number. (An exponent without its letter is left to
+      // the test of the records, which compares the two readers on it.)
+      EXPECT_FALSE(got.has_value()) << f;
     }
   }
   Lcg g{7};
@@ -158,6 +163,26 @@
     const std::string whole = std::to_string(k);
     EXPECT_EQ(read_real(whole, 4), static_cast<double>(k) / std::pow(10.0, 4)) << whole;
   }
+}
+
+// What read_written_fields says of a line (`count` at most 8): 0 where it
+// leaves the line to the general readers, else the number of its fields, each
+// of them compared with what it reads alone.
+int compared_written_fields(const std::string& line, int count) {
+  double got[8] = {};
+  const int n = read_written_fields(line, count, got);
+  if (n == 0) return 0;
+  EXPECT_LE(n, count) << line;
+  EXPECT_EQ(line.size(), static_cast<std::size_t>(10 * n)) << line;
+  for (int k = 0; k < n && k < count; ++k) {
+    const auto want = read_real(field(line, 1 + 10 * k, 10));
+    if (!want) {
+      ADD_FAILURE() << line << " field " << k + 1 << " holds no number";
+      continue;
+    }
+    EXPECT_EQ(got[k], *want) << line << " field " << k + 1;
+  }
+  return n;
 }
 
 TEST(FixedFieldSpeed, RecordFieldsReadAsEachFieldReadsAlone) {
@@ -182,6 +207,9 @@
       }
     }
     EXPECT_EQ(ok, want_ok) << r;
+    // The first two alone are lines as the programs write them.
+    const int written = r == records[0] ? 3 : r == records[1] ? 2 : 0;
+    EXPECT_EQ(compared_written_fields(r, 3), written) << r;
   }
   Lcg g{11};
   for (int k = 0; k < 20000; ++k) {
@@ -196,6 +224,8 @@
     }
     double got[3];
     ASSERT_TRUE(read_reals(r, 10, 3, got)) << r;
+    // Three decimals, and no other count, put the points in column 7.
+    ASSERT_EQ(compared_written_fields(r, 3), k % 6 == 3 ? 3 : 0) << r;
     for (int f = 0; f < 3; ++f) {
       const auto want = read_real(field(r, 1 + 10 * f, 10));
       ASSERT_TRUE(want.has_value()) << r;
@@ -204,5 +234,61 @@
   }
 }
 
+TEST(FixedFieldSpeed, WrittenLinesReadAsEachFieldReadsAlone) {
+  // None of them a digit: in a decimal's column, each one breaks the form.
+  const std::string marks = "x*e.+ D";
+  Lcg g{23};
+  for (int k = 0; k < 20000; ++k) {
+    // One to eight values as the value records hold them, all within 10 columns.
+    const int fields = 1 + k % 8;
+    std::string line;
+    for (int f = 0; f < fields; ++f) {
+      const double v = static_cast<double>(g.next(2.0f) - 1.0f) * std::pow(10.0, static_cast<double>(g.next(8.0f)) - 3.0);
+      append_fixed<10, 3>(line, v);
+    }
+    ASSERT_EQ(compared_written_fields(line, fields), fields) << line;
+    ASSERT_EQ(compared_written_fields(line, 8), fields) << line;
+    // More fields than asked for, or anything after the last one: not taken.
+    if (fields > 1) {
+      ASSERT_EQ(compared_written_fields(line, fields - 1), 0) << line;
+    }
+    ASSERT_EQ(compared_written_fields(line + "\r", fields), 0) << line;
+    // One character altered: the line is left to the general readers, or its
+    // fields still read as each reads alone.
+    std::string altered = line;
+    const auto at = static_cast<std::size_t>(g.next(1.0f) * static_cast<float>(line.size()));
+    altered[at] = marks[static_cast<std::size_t>(k) % marks.size()];
+    const int n = compared_written_fields(altered, fields);
+    if (at % 10 > 6) {
+      ASSERT_EQ(n, 0) << altered;
+    }
+  }
+}
+
+TEST(FixedFieldSpeed, LinesNotAsWrittenAreLeftToTheGeneralReaders) {
+  const std::vector<std::string> others = {
+      "",
+      "          ",            // a blank field
+      "     1.000 ",           // not a whole number of fields
+      "     1.000          ",  // a blank field after a written one
+      "    1.0000",            // the point in column 6
+      "      1.00",            // the point in column 8
+      "     1.5e3",            // the point in its place, an exponent after it
+      "   1 0.000",            // a blank among the digits
+      "   --1.000",            // two signs
+      "   1-2.000",            // a sign among the digits
+      "     x.000",
+      "**********",            // a value that did not fit
+      "     1.000**********"};
+  for (const auto& line : others) EXPECT_EQ(compared_written_fields(line, 3), 0) << line;
+
+  // The widest values of either sign, their fields touching.
+  double got[3] = {-1, -1, -1};
+  ASSERT_EQ(read_written_fields("999999.999-99999.999     0.000", 3, got), 3);
+  EXPECT_EQ(got[0], 999999.999);
+  EXPECT_EQ(got[1], -99999.999);
+  EXPECT_EQ(got[2], 0.0);
+}
+
 } // namespace
 } // namespace ombreval::engines
